When a server redirects to a Location whose path or query holds raw bytes that do not belong in a URL, the client asks for that text unchanged. A space, a UTF-8 letter, a bare quotation mark, or a percent sign that begins no escape then reaches the next request's target, and strict servers can refuse or misread it. Such characters from the Location should arrive percent-escaped in the resolved URL, while valid escapes stay as sent. The path taken over from the asked URL must not change. Redirects from servers that forget to escape file names should simply work.

ResolveLocation builds the new target from the text of the Location as it stands. When the authority is followed by nothing or directly by a query, the target is "/" plus a plain copy of ref. Otherwise the path goes into merged as a copy, either alone or after the base path's directory, and the query is appended after RemoveDotSegments. None of these statements looks at whether the bytes are legal in a request target.

A server that puts a file name into its Location without escaping it therefore gives me a target that is no valid URL text. Take a base target of "/dav/a.txt" and the Location "b c.txt". The present lines give "/dav/b c.txt", and a request line made from it has three spaces where the format allows two. A tolerant server may cope with that, but a strict one may answer 400 or cut the target at the wrong space. With the escaping in place the result is "/dav/b%20c.txt", which is what the server evidently meant.

A second example shows the other two kinds of byte. For the Location "/100%/ä?x=%2F", with the letter sent as the UTF-8 bytes C3 and A4, the present lines keep the raw bytes and the bare "%". The new lines give "/100%25/%C3%A4?x=%2F". The first "%" is followed by "/", which is no hexadecimal digit, so it can only be a literal percent sign. The "%2F" in the query is a complete escape and has to pass unchanged, because escaping it again would make it name something else.

That sets the rule for "%": it stays when two hexadecimal digits follow it and becomes "%25" otherwise. HexDigitValue already answers the digit question for both letter cases. The rule cannot recognise a literal percent sign that happens to precede two hex digits, as in "50%de", but that text is also a correct escape, and reading it as one is the only safe choice. A "%" at the very end, or with one byte after it, needs a length check before the digits are read.

For the other bytes I escape the space, everything outside printable ASCII, and the marks that RFC 3986 gives no place in a URL: the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar. Square brackets are formally restricted too, but queries commonly carry them bare, so I let them pass and say so in the comment. The escapes use upper-case digits, which is the form the RFC recommends. A server that decodes the target gets the same bytes as before.

Refusing such a Location with EProtocolError would be the other obvious answer, since unusable text already ends that way. It would turn redirects that work today against tolerant servers into failures, though, and the intended target is not in doubt. I also do not want to escape the whole Location up front. The part handed to ReadAuthority is a host and a port, not path text, and escaping it could turn a host that should be judged as it was sent into a different one.

Where the escaping happens matters as well. Running it over the finished target would be a single call, but the target can contain the path of Base, which is what the client asked for and not something the Location said. For a query-only Location such as "?q" the base path has to stay exactly as it was asked, and the same goes for the directory in front of a relative path. So I escape the pieces that come from the Location: ref behind the authority, path in both branches that use it, and rest when it is appended.

Escaping path before RemoveDotSegments is harmless. The function leaves ".", "/" and "?" alone and writes only "%" and hexadecimal digits, so it can neither create nor hide a dot segment or a separator. A path like "/a b/../c" still resolves to "/c". The query is still kept away from the dot removal, so its dots and slashes survive as before, and an empty query remains empty because escaping nothing gives nothing.

For callers the signature stays the same. ExchangeHops.cpp resolves each hop with ResolveLocation(url, location), so it picks up the escaped target without any change there. What it will notice is that Target, and with it Text(), holds the escapes instead of the raw bytes. SameOrigin compares scheme, port and host, none of which I touch, so the decision about credentials is unaffected. On a chain of redirects an already escaped target serves as the next base and is not escaped a second time.

Tests should pin both examples above, a query straight after an authority that contains a space, and a trailing "%" that becomes "%25". They should also check that "%c3%a4" keeps its lower-case digits, that "?a b" leaves a base path with unusual bytes alone, and that a bracketed query key is unchanged. The existing cases use the same ResolveLocation(...).Text() comparison, so the new ones probably fit into the same table.

@@ -2,7 +2,9 @@
  * Decides which request follows a redirect answer and where it goes. RedirectMethod picks the next
  * method, and an empty string from it means the redirect is not followed. ResolveLocation starts
  * from a copy of the asked URL and replaces the scheme, authority and target as far as the
- * Location names them. The scheme is settled first because the default port depends on it. Text
+ * Location names them. The scheme is settled first because the default port depends on it. Bytes
+ * of its path and query that have no place in a URL are written as "%" escapes, since some servers
+ * send file names there as they are; what comes from the asked URL is not touched. Text
  * that cannot be used ends in EProtocolError, which quotes the Location as it was received.
  */
 #include "webdav/Redirects.h"
@@ -69,6 +71,43 @@
             Unusable(Location);
         Url.Port = value;
     }
+}
+
+// Whether c may stand in a request target as it is. The space, the bytes outside ASCII and the
+// marks that RFC 3986 gives no place in a URL may not. "[" and "]" pass, since queries commonly
+// carry them bare. "%" is judged by OpensEscape.
+bool IsTargetByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte >= 0x7f)
+        return false;
+    return std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
+}
+
+// Whether the "%" at Raw[At] begins an escape, that is, two hexadecimal digits follow it.
+bool OpensEscape(std::string_view Raw, std::size_t At) {
+    return At + 2 < Raw.size() && HexDigitValue(Raw[At + 1]) >= 0 &&
+           HexDigitValue(Raw[At + 2]) >= 0;
+}
+
+// A path or query from a Location with its unusable bytes escaped: "a b" gives "a%20b". Escapes
+// already there stay as sent, and a "%" that begins none becomes "%25": "100%" gives "100%25".
+// Slashes, dots and "?" are never changed, so the text splits the same way before and after.
+std::string EscapeTarget(std::string_view Raw) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(Raw.size());
+    for (std::size_t i = 0; i < Raw.size(); ++i) {
+        const char c = Raw[i];
+        if (c == '%' ? OpensEscape(Raw, i) : IsTargetByte(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0f];
+    }
+    return escaped;
 }
 
 // A target split at its query: the path and "?query" (or "").
@@ -132,7 +171,7 @@
         ReadAuthority(ref.substr(0, end), Location, url);
         ref = end == std::string_view::npos ? std::string_view() : ref.substr(end);
         if (ref.empty() || ref.front() == '?')
-            url.Target = "/" + std::string(ref);
+            url.Target = "/" + EscapeTarget(ref);
         else
             url.Target.clear();
     } else {
@@ -148,16 +187,17 @@
         if (path.empty()) {
             merged = std::string(PathOf(Base.Target)); // "?q" keeps the path
         } else if (path.front() == '/') {
-            merged = std::string(path);
+            merged = EscapeTarget(path);
         } else {
             const std::string_view basePath = PathOf(Base.Target);
             // Everything after the last slash of the base path is replaced: "/dav/a.txt" with "b"
-            // gives "/dav/b". A base without a slash adds nothing, as npos + 1 is 0.
-            merged = std::string(basePath.substr(0, basePath.rfind('/') + 1)) + std::string(path);
+            // gives "/dav/b". A base without a slash adds nothing, as npos + 1 is 0. Only the part
+            // from the Location is escaped; the base path stays as it was asked.
+            merged = std::string(basePath.substr(0, basePath.rfind('/') + 1)) + EscapeTarget(path);
         }
         // As a browser resolves a relative Location: ".." above the root
         // stays at the root.
-        url.Target = RemoveDotSegments(merged).Path + std::string(rest);
+        url.Target = RemoveDotSegments(merged).Path + EscapeTarget(rest);
     }
     return url;
 }
